When the grid translation file holds a single language section, startup switches the grid localizer on with no language selected, so the grids keep their untranslated texts. Such a file should have its one language used, and files with two or more languages should behave as now.

After loading the file, the data module calls `cxLocalizer.SetLanguageIndex(1)` whatever the file contains, and then `SetActive(true)`. The index is 0-based, so 1 means the second section. `TcxLocalizer` treats an index outside the file as selecting no language, and `Text` returns the default text when it has no translation. A file with one section therefore loads without error, but its translations are never used. Nothing signals this, because the localizer still reports itself as active.

The second section has to remain the preferred one, since files with several languages rely on it today. What is missing is a check against the sections that were actually read, and `Languages()` gives exactly that list once `LoadFromIni` returns. I take the smaller of the preferred index and the last index in the file. Always selecting index 0 would also help the short file, but it would change the language for every file with two or more sections. Changing `SetLanguageIndex` to clamp its argument is worse, because selecting nothing for an outside index is its documented behaviour, and the preference for the second section belongs to the data module. A small helper next to the program folder override keeps the rule and its reason in one place.

With one section, the present call passes 1 and selects nothing, while the new call passes 0 and selects that section. With two sections, both pass 1. With three, the last index is 2, but the preferred index 1 is smaller and still wins. A file without sections gives -1, which is also outside the file, so no language is selected, just as with 1 today. `SetActive(true)` still follows in all of these cases.

A test should put a one-section file in a folder installed through `ScopedProgramFolder`, create the data module, and expect `LanguageIndex()` to be 0 and `Text` to return the translation from the file. A two-section file should still give index 1, which guards the existing choice.

@@ -52,6 +52,17 @@
     return folder;
 }
 
+// The section of the translation file the grids prefer, counted from 0.
+constexpr int kPreferredGridLanguage = 1;
+
+// The section to select among the languages read from the translation file. A file that ends
+// before the preferred section gives its last one, so that its texts are still used. A file
+// without sections gives -1, which selects no language.
+int gridLanguageIndex(const QStringList& languages) {
+    const int last = static_cast<int>(languages.size()) - 1;
+    return qMin(kPreferredGridLanguage, last);
+}
+
 } // namespace
 
 QString TDataModule_Library::TraducaoGridPath() {
@@ -76,7 +87,9 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.LoadFromIni(path);
-    cxLocalizer.SetLanguageIndex(1);
+    // The localizer selects nothing for an index outside the file, and the grids would then stay
+    // untranslated although the localizer is active.
+    cxLocalizer.SetLanguageIndex(gridLanguageIndex(cxLocalizer.Languages()));
     cxLocalizer.SetActive(true);
 }
 
